When the search-key file is attached but cannot be read, for example because another process holds its lock, opening the searched table fails, although the keys are optional. The failure also leaves the table's file attached and doesn't name the data set. Such a table should open and search without the keys. Any data error while the keys or change notes are opened should release the table's file and name the data set.

The folded keys only speed up a search, and `openFolded` already treats them that way when `attach` fails: it returns `nullptr` and the searches scan. The next step doesn't follow that rule. The `holds` statement reads `sqlite_master` of the key file, and both preparing and stepping it can throw `DataError`, including the busy kind. A successful `attach` doesn't rule this out: a file that already has a user only gains another, so `holds` may be the first read to meet another process's lock.

That exception leaves `openFolded` and reaches the `config.folded` assignment, which has no handler around it. The `SqliteFolded` object returns its own use of the key file through its destructor, but nothing returns the use of `schema` that the table's opening has taken, because the `SqliteBackend` that would release it is only built two lines further down. `Connection` detaches a file after its last user, so one lost use keeps the file attached for as long as the connection lives. The error also breaks the engine's contract that opening throws `DatasetError` with the data set's name.

I handle the two places differently because the failures mean different things. If `holds` fails, the right answer is the one given for a failed `attach`: no keys, and the table opens. The cost is that a short lock at opening makes that data set scan until it is opened again, which is better than refusing a usable table. For whatever else still throws while the keys or the notes are opened, I keep the refusal but make it clean: return the use of `schema` and rethrow as `DatasetError`, with `busy()` carried over so that a caller can still tell a lock from a fault. Whether `ChangeNotes::open` can actually throw still has to be checked, but the handler is cheap and also covers the call made inside `openFolded`. Swallowing those errors as well would hide faults that are reported today.

Order matters in both places. `holds` has to be finalized before `sql` detaches the key file, so it gets a scope of its own inside the `try`, which also ends its read before the notes are opened. In the second handler `config.folded` may already be set when the notes fail, and it may have notes on the same table, so I reset it before detaching `schema`.

Take a table with no other user whose key file is attached and stays locked beyond the allowed wait. Under the present lines `holds.step()` throws, the opening fails and the table's file keeps one user; a later successful opening makes it two, and closing that leaves one. Under the new lines `openFolded` returns `nullptr`, the table opens, and its single use goes to the backend. If instead `ChangeNotes::open` throws "X" for a data set named `T`, the caller gets "X" and a leaked use today, and "T: X" with the use returned afterwards. A test should hold an exclusive lock on the key file while a second table is opened, then check that a search still answers and that the table's file is detached after closing.

@@ -235,16 +235,21 @@
         } catch (const DataError &) {
             return nullptr; // the searches scan, as without the keys
         }
-        // From here the object owns the use taken by attach, so the early return below gives the
-        // file back through its destructor. The statement is declared after it and is therefore
-        // gone before the detach.
+        // From here the object owns the use taken by attach, so the early returns below give the
+        // file back through its destructor. The statement lives only inside the try block and is
+        // therefore gone before the detach.
         auto sql = std::make_unique<SqliteFolded>(database, readOnly);
-        Statement holds(
-            database->handle(),
-            QStringLiteral("SELECT 1 FROM %1.sqlite_master WHERE name = ?").arg(ident(schemaName)));
-        holds.bind(1, schemaName);
-        if (!holds.step())
-            return nullptr; // left empty by an upgrade cut short
+        try {
+            Statement holds(database->handle(),
+                            QStringLiteral("SELECT 1 FROM %1.sqlite_master WHERE name = ?")
+                                .arg(ident(schemaName)));
+            holds.bind(1, schemaName);
+            if (!holds.step())
+                return nullptr; // left empty by an upgrade cut short
+        } catch (const DataError &) {
+            // A file attached already is first read here, and may be locked by another process.
+            return nullptr; // the searches scan, as when it cannot be attached
+        }
         sql->setNotes(ChangeNotes::open(database, QString::fromLatin1(def.tableName)));
         // FoldedKeys is given the column's position in def.fields. If no field has that name, sql
         // is destroyed with its use of the file, and the loop goes on.
@@ -330,8 +335,16 @@
     config.watchSchemas = {schema};
     // The folded keys and the notes below take uses of their own. The table's notes may be open
     // twice, once inside the folded keys and once for the backend, and Connection counts both.
-    config.folded = openFolded(m_database, def);
-    config.notes = ChangeNotes::open(m_database, schema);
+    try {
+        config.folded = openFolded(m_database, def);
+        config.notes = ChangeNotes::open(m_database, schema);
+    } catch (const DataError &e) {
+        // The config releases nothing by itself, and there is still no backend to do it. The keys
+        // go first, since they may hold notes on the same table.
+        config.folded.reset();
+        m_database->detach(schema);
+        throw DatasetError(dataSetName, e.message(), e.busy());
+    }
     return std::make_unique<SqliteBackend>(std::move(config));
 }
 
